The limits of the two ISO date forms are loose numbers inside the writers. `put_record_date` spells out 1900 twice and 2155 once, with nothing tying them to the single byte that holds the year. The limits in seconds are also worked out again by the code on every write, and a slip in the calendar arithmetic only shows up at run time. State each form's year limits once, fix them at build time, and make the build fail if those limits miss their year boundaries or if basic leap-year and pre-1970 cases break. The bytes written and the results of `civil_time` must stay as they are.

The two writers share one routine, `clamp_to_years`, which takes a first and last year, turns both into unix seconds through `days_from_civil`, and clamps the time between them. `put_record_date` passes 1900 and 2155, and `put_volume_date` passes 1 and 9999. The results are right today. What bothers me is how little holds those numbers in place.

In `put_record_date` the year byte is `time.year - 1900`, while the clamp in the line above has its own 1900 and a 2155. The link between the three is that 2155 is 1900 plus 255, the largest value a byte can hold. The code never says so. If somebody changed one of the numbers, the cast to `std::uint8_t` would wrap silently, which is exactly what the clamping is meant to prevent.

The second weakness is that the bounds depend on nothing but constants, yet they are written as ordinary run-time arithmetic. Each write calls `days_from_civil` twice to get the same two values. The cost is tiny, and an optimizer may well fold it away, so I don't regard speed as the main argument. The better argument is that a value fixed before the program runs can also be checked before the program runs.

So I make the calendar core `constexpr`. `days_from_civil` only needs the keyword. `civil_from_days` currently hands back its result through three reference parameters, which is legal in a constant expression but awkward to use in one, because the caller has to supply variables first. I have it return a small `CivilDate` with year, month and day instead. The era formulas themselves keep their present form, since they are correct and rewriting them would only add risk.

`civil_time` needs different treatment. `dates.h` declares it without `constexpr`, and a definition may not add that specifier to a function first declared without it. I therefore keep `civil_time` as a plain function with the same signature and move its body into an internal `constexpr` function, `split_seconds`. `civil_time` then simply returns what `split_seconds` gives, so the header and its users need no change.

For the limits I introduce a `YearSpan` that holds the first and last year together with the first and last second. `year_span` fills it using the same two expressions that `clamp_to_years` uses now, so the bounds are numerically identical. `kRecordYears` runs from `kRecordBaseYear` to that year plus `0xff`, which gives 2155 and states the reason for it. `put_record_date` subtracts the same `kRecordBaseYear`, so the byte and its range can no longer drift apart. `kVolumeYears` keeps 1 and 9999.

I considered using the first year of the span as the base for the byte, which would save a constant. I decided against it because the base is set by the format, whereas the start of the span is a choice about clamping. If the span ever started later, the byte would still have to count from 1900. Another candidate is the calendar support in `std::chrono`, but that arrives with C++20, and the code here probably targets C++17, so I leave it alone.

The compile-time checks go right after `split_seconds`. `meets_year_edges` looks at four moments for a span: the second before it starts, its first second, its last second, and the second after it ends. The years of these must be one before the first year, the first year, the last year, and one after the last year. This pins both ends to the exact second, and it also runs the two conversions against each other, because the bounds come from `days_from_civil` and the years are read back through `civil_from_days`.

Agreement between two inverse functions could still hide a mistake that both share, so I add three checks with independently known answers. Second -1 must fall in 1969 with a seconds field of 59, which covers the correction for negative remainders. Second 951782400 must be 29 February, since it is midnight at the start of 2000-02-29. In 2100, 1 March must come one day after 28 February, because that century year has no leap day. That year also lies inside the record form's range.

Taking 951782400 through `put_record_date`, the present lines leave it unclamped and write 100, 2, 29, 0, 0, 0, 0. The new lines clamp against the same bounds and subtract the same 1900, so they write the same seven bytes. A time far beyond the range, such as the largest `std::int64_t`, is pulled back to 2155-12-31 23:59:59 both before and after. Its year byte is 255, the highest value that fits.

The edge with the least room for error is the start of the volume form. The second before year 1 belongs to year 0, and `meets_year_edges` evaluates it. Day arithmetic there stays in range, because the shifted epoch is 0000-03-01 and the last day of year 0 lies 305 days after it. At the other end the check reaches year 10000, which is harmless because it only reads the year and never writes digits. Any signed overflow in these expressions would be a compile error, not a silent wrong value.

The writers have callers for directory records, Rock Ridge entries and volume descriptors, and all of them pass a pointer and seconds as before, so none needs to change. A run-time test remains useful for what the static checks leave out, namely the byte layout. It should pin the record bytes for -1, for 951782400 and for times beyond both limits, and the volume text for the same times. The opening comment should also say that the limits are constants, so that a reader knows why the arithmetic is `constexpr`.

@@ -2,7 +2,8 @@
  * Writes the two ECMA-119 date forms from unix seconds, always at UTC offset 0. Seconds are split
  * into whole days and a time of day, and the days become a Gregorian date through era arithmetic.
  * Each writer first clamps the time into the years its form can hold, so out-of-range times come
- * out as the first or last moment of that span instead of as wrapped bytes.
+ * out as the first or last moment of that span instead of as wrapped bytes. The arithmetic is
+ * constexpr, so the spans are constants and static_asserts check them when the file is compiled.
  */
 #include "dates.h"
 
@@ -15,8 +16,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct CivilDate {
+    std::int64_t year;
+    int month, day;
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
-void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
     // Moves the epoch from 1970-01-01 to 0000-03-01 (719468 days earlier), so each year runs March
     // to February and a leap day falls at a year's end; eras are 400 years of 146097 days, and
     // floor division keeps negative days in the right era.
@@ -26,14 +32,14 @@
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
     // Month counts from March: shifted 0..9 is March..December, and 10..11 is January..February,
     // which belong to the next civil year.
-    month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // The inverse: January and February count as months of the previous March-based year.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -43,10 +49,25 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-std::int64_t clamp_to_years(std::int64_t unix_seconds, std::int64_t first_year, std::int64_t last_year) {
-    const std::int64_t first = days_from_civil(first_year, 1, 1) * kSecondsPerDay;
-    const std::int64_t last = days_from_civil(last_year, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
-    return std::clamp(unix_seconds, first, last);
+// The years a date form can hold, with the unix seconds of their first and last moment.
+struct YearSpan {
+    std::int64_t first_year, last_year;
+    std::int64_t first_second, last_second;
+};
+
+constexpr YearSpan year_span(std::int64_t first_year, std::int64_t last_year) {
+    return {first_year, last_year, days_from_civil(first_year, 1, 1) * kSecondsPerDay,
+            days_from_civil(last_year, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1};
+}
+
+// The record form counts years from 1900 in one byte, which ends at 2155.
+constexpr std::int64_t kRecordBaseYear = 1900;
+constexpr YearSpan kRecordYears = year_span(kRecordBaseYear, kRecordBaseYear + 0xff);
+// The volume form has four digits, and the standard's years start at 1.
+constexpr YearSpan kVolumeYears = year_span(1, 9999);
+
+std::int64_t clamp_to_span(std::int64_t unix_seconds, const YearSpan& span) {
+    return std::clamp(unix_seconds, span.first_second, span.last_second);
 }
 
 // Writes `count` decimal digits right to left, zero-padded; `value` must be non-negative and fit,
@@ -58,9 +79,7 @@
     }
 }
 
-} // namespace
-
-CivilTime civil_time(std::int64_t unix_seconds) {
+constexpr CivilTime split_seconds(std::int64_t unix_seconds) {
     // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
     // gives days 0 and remainder -1, corrected to day -1 and second 86399, 1969-12-31 23:59:59.
     std::int64_t days = unix_seconds / kSecondsPerDay;
@@ -69,17 +88,40 @@
         seconds_of_day += kSecondsPerDay;
         --days;
     }
+    const CivilDate date = civil_from_days(days);
     CivilTime time{};
-    civil_from_days(days, time.year, time.month, time.day);
+    time.year = date.year;
+    time.month = date.month;
+    time.day = date.day;
     time.hour = static_cast<int>(seconds_of_day / 3600);
     time.minute = static_cast<int>(seconds_of_day / 60 % 60);
     time.second = static_cast<int>(seconds_of_day % 60);
     return time;
 }
 
+// Whether the span's seconds begin and end exactly where its years do.
+constexpr bool meets_year_edges(const YearSpan& span) {
+    return split_seconds(span.first_second - 1).year == span.first_year - 1 &&
+           split_seconds(span.first_second).year == span.first_year &&
+           split_seconds(span.last_second).year == span.last_year &&
+           split_seconds(span.last_second + 1).year == span.last_year + 1;
+}
+
+static_assert(meets_year_edges(kRecordYears), "record date limits must fall on year boundaries");
+static_assert(meets_year_edges(kVolumeYears), "volume date limits must fall on year boundaries");
+static_assert(split_seconds(-1).year == 1969 && split_seconds(-1).second == 59, "-1 is the last second of 1969");
+static_assert(split_seconds(951782400).month == 2 && split_seconds(951782400).day == 29, "2000 has a leap day");
+static_assert(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28) == 1, "2100 has no leap day");
+
+} // namespace
+
+CivilTime civil_time(std::int64_t unix_seconds) {
+    return split_seconds(unix_seconds);
+}
+
 void put_record_date(std::uint8_t* out, std::int64_t unix_seconds) {
-    const CivilTime time = civil_time(clamp_to_years(unix_seconds, 1900, 2155));
-    out[0] = static_cast<std::uint8_t>(time.year - 1900);
+    const CivilTime time = civil_time(clamp_to_span(unix_seconds, kRecordYears));
+    out[0] = static_cast<std::uint8_t>(time.year - kRecordBaseYear);
     out[1] = static_cast<std::uint8_t>(time.month);
     out[2] = static_cast<std::uint8_t>(time.day);
     out[3] = static_cast<std::uint8_t>(time.hour);
@@ -89,7 +131,7 @@
 }
 
 void put_volume_date(std::uint8_t* out, std::int64_t unix_seconds) {
-    const CivilTime time = civil_time(clamp_to_years(unix_seconds, 1, 9999));
+    const CivilTime time = civil_time(clamp_to_span(unix_seconds, kVolumeYears));
     put_digits(out, time.year, 4);
     put_digits(out + 4, time.month, 2);
     put_digits(out + 6, time.day, 2);
